The image stream tests only check an image against the rows the fixture starts with. No test takes an image of a database that has been written to since, or holds two streams open on different states, so a stream that gave stale or mixed contents there would go unnoticed. Please cover streams opened after writes, with an earlier stream still open, for both a write-ahead-log source and a rollback-journal source. Each image should stand alone with the rows and checksum of the state its stream opened on. The existing checks should stay.

The helper `expect_standalone_copy` opens an image as its own database and checks its journal mode, its integrity, its row count and a sum over its rows. The row count is a parameter, but the sum is always compared with the `checksum` member, which `SetUp` fills once from the freshly built table. The helper can therefore accept only an image of the fixture's first state, whatever row count it is given.

That limit shapes the cases around it. The test that writes during a read finishes by counting 2050 rows in the live database, but it never takes an image of those 2050 rows. The rollback-journal test deletes every row with an id above 10 and then, apart from the folder listing, checks only that the stream opened earlier still gives a standalone image of the 3000 rows. Both tests show that an old state is kept, and neither shows that a new stream picks up the new one.

The gap matters because of what the class promises. Opening pins one committed state on a private connection, and a source that is not in WAL mode is read from a private copy. Two streams on the same source must therefore be independent of each other. If a second stream reused the first one's connection, copy or size, its image would be perfectly valid SQLite and simply of the wrong state. Only a comparison with that later state's own rows would reveal it.

Concrete numbers show the problem. The fixture's 3000 rows of 4096 bytes, with ids 1 to 3000, give a sum of 12288000 + 4501500 = 16789500. After the delete in the rollback-journal test, ten rows remain, and their sum is 40960 + 55 = 41015. Passing 10 to the present helper for a correct image of that state would satisfy the row count and then fail, because 41015 is compared with 16789500. With the expected sum passed in, the same image is compared with 41015 and passes, while a stale image fails on both values.

I add a three-argument overload that takes the expected sum, and keep the two-argument form forwarding the fixture's `checksum`. A default argument cannot refer to a non-static member, so an overload is the simplest way to leave the existing calls and their literal row counts alone. I considered having the helper query the live database itself, but that would be wrong for any stream whose source has moved on since it opened, which is exactly the situation under test. The sum has to be taken at the right moment by the caller, so a small `live_checksum` reads it, and `SetUp` uses it too so that the query for the live side is written once.

The main new case holds two WAL streams open together. The older one opens on the fixture's 3000 rows, then 500 more rows are inserted, and the newer one opens on 3500. The sum for the newer state is taken before the next write. Ids 3001 to 3500 add 1625250 and the new data adds 2048000, so it comes to 20462750. A delete and a passive checkpoint follow, so that neither image matches what the live database holds by the time it is read.

I read the newer stream first and the older one second, because a mix-up that depends on reading order would be hidden by the natural order. Each image must have the length its own stream reports, and the newer must be longer, since 500 blobs of 4096 bytes cannot fit without new pages. Closing the older stream and then reading the newer one again must give the same bytes, which pins down that one stream's end does not release the other's state. The two copies run one after the other, so the case says nothing about two threads reading at once.

The write-during-read test gets a fresh stream at its end, with the first still open. By then a passive checkpoint has run twice and the database contains free pages and larger blobs, so it is a good state to take an image of. The expected values are the 2050 rows already asserted there and the live sum at that moment, with no writes in between.

In the rollback-journal test, the second stream opens after the delete and must give ten rows. I then read the first stream again and expect 3000, which shows that the second private copy did not replace the first. The helper writes each image to a numbered file in the test folder, so three checks now leave `image0.db`, `image1.db` and `image2.db` beside `live.db`. The exact folder listing has to name them, and it still fails if either private copy is left behind.

All of these expectations follow from the contract that the stream class states, so I expect them to hold for the program as it is. The only cost is a few more images of around twelve megabytes written to the temporary folder, which is in line with what these tests already do.

@@ -63,11 +63,20 @@
                           "PRAGMA wal_checkpoint(TRUNCATE); "
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                           "INSERT INTO t(data) SELECT randomblob(4096) FROM n"));
-    checksum = integer(live, "SELECT sum(length(data) + id) FROM t");
-  }
-
-  // The image opened as a database of its own: its journal mode, its check, its rows.
+    checksum = live_checksum();
+  }
+
+  // What the rows of the live database add up to now.
+  std::int64_t live_checksum() { return integer(live, "SELECT sum(length(data) + id) FROM t"); }
+
+  // An image of the state SetUp left.
   void expect_standalone_copy(const std::string& image, std::int64_t rows) {
+    expect_standalone_copy(image, rows, checksum);
+  }
+
+  // The image opened as a database of its own: its journal mode, its check, its rows and
+  // what they add up to (live_checksum() of the state the image is of).
+  void expect_standalone_copy(const std::string& image, std::int64_t rows, std::int64_t sum) {
     const fs::path file = dir / ("image" + std::to_string(images++) + ".db");
     write_file(file, image);
     auto c = Connection::open(file, sqlite::OpenMode::ReadWrite);
@@ -75,7 +84,7 @@
     EXPECT_EQ(text(*c, "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(text(*c, "PRAGMA quick_check"), "ok");
     EXPECT_EQ(integer(*c, "SELECT count(*) FROM t"), rows);
-    EXPECT_EQ(integer(*c, "SELECT sum(length(data) + id) FROM t"), checksum);
+    EXPECT_EQ(integer(*c, "SELECT sum(length(data) + id) FROM t"), sum);
   }
 
   testing::TempDir dir;
@@ -123,6 +132,10 @@
   EXPECT_TRUE(first == again);
   expect_standalone_copy(first, 3000);
   EXPECT_EQ(integer(live, "SELECT count(*) FROM t"), 2050);
+  // A stream opened now, with the first still open, gives the state those writes left.
+  auto later = SqliteImageStream::open(source);
+  ASSERT_TRUE(later) << later.error().text;
+  expect_standalone_copy(whole_image(**later), 2050, live_checksum());
 }
 
 TEST_F(SqliteImageStreamTest, AReaderThatStopsEarlyLeavesTheSourceFree) {
@@ -142,6 +155,30 @@
   EXPECT_EQ(fs::file_size(dir / "live.db-wal"), 0u);
 }
 
+// Streams open together are apart: each gives the state committed when it opened, though
+// the newer is read first, the database has moved on since, and the older one goes.
+TEST_F(SqliteImageStreamTest, StreamsOpenTogetherEachGiveTheStateTheyOpenedOn) {
+  auto older = SqliteImageStream::open(source);
+  ASSERT_TRUE(older) << older.error().text;
+  ASSERT_TRUE(live.exec("INSERT INTO t(data) SELECT randomblob(4096) FROM t LIMIT 500"));
+  const std::int64_t grown = live_checksum();
+  auto newer = SqliteImageStream::open(source);
+  ASSERT_TRUE(newer) << newer.error().text;
+  ASSERT_TRUE(live.exec("PRAGMA busy_timeout = 0; DELETE FROM t WHERE id > 1000; "
+                        "PRAGMA wal_checkpoint(PASSIVE)"));
+
+  const std::string newer_image = whole_image(**newer);
+  const std::string older_image = whole_image(**older);
+  EXPECT_EQ(newer_image.size(), (*newer)->size());
+  EXPECT_EQ(older_image.size(), (*older)->size());
+  EXPECT_GT(newer_image.size(), older_image.size());
+  expect_standalone_copy(newer_image, 3500, grown);
+  expect_standalone_copy(older_image, 3000);
+
+  older->reset();
+  EXPECT_TRUE(whole_image(**newer) == newer_image);
+}
+
 // A database in rollback-journal mode would keep its writers waiting while a reader holds
 // it: it is read from a private copy, removed with the stream.
 TEST_F(SqliteImageStreamTest, ADatabaseNotInWalModeIsReadFromACopyAside) {
@@ -151,11 +188,16 @@
     ASSERT_TRUE(stream) << stream.error().text;
     ASSERT_TRUE(live.exec("PRAGMA busy_timeout = 0; DELETE FROM t WHERE id > 10"));
     expect_standalone_copy(whole_image(**stream), 3000);
+    // A stream opened after the delete has a copy of its own; the first keeps its state.
+    auto later = SqliteImageStream::open(source);
+    ASSERT_TRUE(later) << later.error().text;
+    expect_standalone_copy(whole_image(**later), 10, live_checksum());
+    expect_standalone_copy(whole_image(**stream), 3000);
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"image0.db", "live.db"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"image0.db", "image1.db", "image2.db", "live.db"}));
 }
 
 TEST_F(SqliteImageStreamTest, AMissingDatabaseIsNeverCreated) {
